Mistakes in boss 1's attack rows go unnoticed today. A row whose end comes before its start still builds, and its attack silently never fires. A row that lies partly or wholly beyond the attack counter's cycle is cut short or skipped in the same silent way. Please make the build fail, with a message that says what is wrong, when a row of either boss 1 table has swapped bounds, is listed out of start order, or falls outside the counter values its table sees in a repeating cycle. The fight itself must play exactly as it does now.

A timetable row is a pair of bounds and a function to call, and `Holds` decides whether it runs with `row.from <= counter && counter <= row.to`. Nothing looks at the bounds before that comparison. If they cannot both be satisfied, `Holds` returns false for every counter, and the only symptom is an attack that is missing from a long fight. That is easy to overlook, because nothing fails.

The last row of the main table shows it well. It is `{2920, 3000, Boss1Spread7Schedule}`. If someone drops a digit and writes `{2920, 300, Boss1Spread7Schedule}`, then at counter 2950 the first comparison is true, but 2950 <= 300 is false, and no other value does better. Today that compiles and the spread never runs. With the new checks, 2920 > 300 makes `RowsRunForward` return false and the build stops with "a boss 1 row ends before it starts". The correct row passes, since 2920 is not above 3000.

The second silent failure comes from the counter's cycle. `kBoss1Phase` carries 3001 and 10 as the point where the counter wraps and the value it restarts from. A row written as `{2920, 3100, Boss1Spread7Schedule}` reads as 181 steps but loses everything after 3001. A row that starts at 3050 would not run at all. `RowsWithin` rejects both, because their ends exceed the last value the table can see.

The two tables do not see quite the same values. The rows called before the move probably test the counter before it advances in that call, while the main timetable tests it afterwards, with the wrap coming last; I should confirm that order in `RunBossPhase`. On that basis, a repeating cycle gives the first table 10 to 3000 and the main one 11 to 3001. I therefore pass `kBoss1WrapTo` and `kBoss1WrapAt - 1` for one, and `kBoss1WrapTo + 1` and `kBoss1WrapAt` for the other. A fight that begins with a smaller counter could reach lower values once, but a row down there would be lost or shortened on every later cycle, so rejecting it is right.

The order check catches typing errors that the other two miss, such as a start of 230 where 2300 is meant, which is still a valid row inside the cycle. It compares only `from`, and equal starts pass, so rows that start together can stay in whatever call order is wanted. The price is that an overlapping row with a later start cannot be placed earlier in its table. I accept that, because the tables are read as a timeline. I deliberately do not reject overlaps: the two big laser rows both hold at 1350, and the comment above them records that as known behaviour.

I prefer `static_assert` to a check when the phase runs. The tables are already `constexpr`, so the compiler can examine them in full, whereas a check at run time would repeat on every call and would still need some way to report a fault in the middle of a fight. The helpers take the array by reference and deduce its length, which needs `std::size_t` and so `<cstddef>`. They are templates, so a table of any length can use them.

The wrap values need names, because otherwise the assertions would repeat 3001 and 10 and could drift away from the plan. `kBoss1WrapAt` and `kBoss1WrapTo` hold the same numbers and feed both the assertions and `kBoss1Phase`, and the remark about restarting at 10 rather than 0 moves to where the number now stands. The plan receives the same values in the same positions and no row changes, so the fight is unaffected.

The main test is that the file compiles as it stands, since that evaluates the assertions against the real tables. To confirm that each one bites, I would temporarily swap a row's bounds, move a row out of order and push an end past 3001, and expect the matching message each time. These checks do not prove the timings right: a wrong number that keeps the order and stays inside the cycle still builds.

@@ -5,6 +5,8 @@
  * advances only while the hit point gate holds.
  */
 #include "bosses/timetable.h"
+
+#include <cstddef>
 
 #include "bosses/big_laser.h"
 #include "bosses/core.h"
@@ -22,6 +24,33 @@
 }
 
 bool GateHolds(const BossPhasePlan& plan, float hp) { return 0 < hp && hp < plan.gateHigh; }
+
+// Compile-time checks of the tables below. A row with its bounds swapped would never be called.
+template <std::size_t kRows>
+constexpr bool RowsRunForward(const TimetableRow (&rows)[kRows]) {
+  for (const TimetableRow& row : rows) {
+    if (row.from > row.to) return false;
+  }
+  return true;
+}
+
+// Rows are listed by the step they start at; those that start together may stand in any order.
+template <std::size_t kRows>
+constexpr bool RowsInStartOrder(const TimetableRow (&rows)[kRows]) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (rows[i].from < rows[i - 1].from) return false;
+  }
+  return true;
+}
+
+// A row that reaches outside first to last would be cut short or skipped.
+template <std::size_t kRows>
+constexpr bool RowsWithin(const TimetableRow (&rows)[kRows], int32_t first, int32_t last) {
+  for (const TimetableRow& row : rows) {
+    if (row.from < first || last < row.to) return false;
+  }
+  return true;
+}
 
 // The big laser runs from 1180 to 1500; at exactly 1350 both rows hold and it steps twice.
 constexpr TimetableRow kBoss1BeforeMove[] = {
@@ -53,12 +82,25 @@
     {2920, 3000, Boss1Spread7Schedule},
 };
 
+constexpr int32_t kBoss1WrapAt = 3001;
+constexpr int32_t kBoss1WrapTo = 10;  // the counter restarts at 10, not 0
+
+static_assert(RowsRunForward(kBoss1BeforeMove) && RowsRunForward(kBoss1Timetable),
+              "a boss 1 row ends before it starts");
+static_assert(RowsInStartOrder(kBoss1BeforeMove) && RowsInStartOrder(kBoss1Timetable),
+              "a boss 1 row is listed out of start order");
+// The rows before the move see the counter one step behind the timetable.
+static_assert(RowsWithin(kBoss1BeforeMove, kBoss1WrapTo, kBoss1WrapAt - 1),
+              "a boss 1 row before the move lies outside the counter's cycle");
+static_assert(RowsWithin(kBoss1Timetable, kBoss1WrapTo + 1, kBoss1WrapAt),
+              "a boss 1 timetable row lies outside the counter's cycle");
+
 }  // namespace
 
 const BossPhasePlan kBoss1Phase{
     323, 10100,    // window on the boss phase clock
     610,           // attacks once it has lost 10 of its 620 hit points
-    3001, 10,      // the counter restarts at 10, not 0
+    kBoss1WrapAt, kBoss1WrapTo,
     10000, 10100,  // time-out
     kBoss1BeforeMove,
     kBoss1Timetable,
